What the main service dialog knows about its four action buttons (Execute, Check, Input, Option) is scattered. Ids and item-table bits sit in two arrays matched by index, the function-number base comes from a switch, the fallback run names are a third array, and Check's independence of the printer is a special case inside a loop. A slip in one index pairs a button with another button's behaviour, and the compiler says nothing. Please gather these properties so that each button is described once and the dialog works from that description. Behaviour for the technician must stay as it is.

The dialog has four action buttons, and each has a handful of fixed properties: its control id, its bit in the item table's masks, the base that its function number starts from, whether a missing printer disables it, and the name its run gets when the menu file supplies no caption. Today no single place states these properties for one button. To learn what Option does, I have to read two arrays at the top, a loop in `SetActionButtons`, and both a switch and a third array in `OnAction`.

The weak point is the index coupling. The comment above `kActionButtonIds` admits it: index k in one array belongs to index k in `kActionBits` and in the roles array, which is declared far away inside `OnAction`. The element types are `int`, `unsigned` and `const char*`, so swapping two entries in one array still compiles. If Check and Input changed places only in `kActionBits`, Check would be shown and enabled by Input's bit, with no warning from the compiler.

Two further properties are not even in the arrays. The base is chosen by the switch on `Focus()`, where Check and Option share one case. The printer rule is the expression `id == kCheckButtonId || printerThere`, so the fact that Check works without a printer is hidden in a loop that otherwise treats the buttons alike. `OnInitDialog` also spells out the four ids again, in a different order and mixed with Next and Picture.

I want one row per button. A small struct, `ActionButtonRow`, holds the id, the bit, the base, a `needsPrinter` flag and the role, and `kActionButtons` lists the four rows in the present array order: Execute, Check, Input, Option. Everything that sets one button apart then stands on one line with named fields, and no index has to agree with another. The name has to differ from `ActionButton`, because the item table's header already uses that for the enum of bits in the same namespace.

I considered keeping the arrays and only moving the roles up beside them. That is a smaller step, but it leaves the coupling in place and adds a third array to it, while the switch and the printer special case stay where they are. Another option is a second switch, for the role, next to the one for the base. That removes one index and creates one more list of the same four cases. The rows solve the cause, which is that the facts are grouped by kind instead of by button.

The caption strings are the one thing I leave out of the rows. They are separate private members of the dialog, such as `optionCaption_`, and `SetActionButtons` copies them from `request_.pageText.button`. A constant at file scope cannot point at private members, and changing how they are declared means touching the header for no gain here. Those assignments name the member and the text index on one line, so they are readable as they are.

The enabled rule deserves a function of its own, because it has a precedence that is easy to get wrong in one long expression. `ButtonEnabled` first refuses when the item's `disabled` mask has the button's bit, then accepts when `alwaysEnabled` has it, and otherwise asks whether the printer is there or the button does not need one. This is the same truth table as the present expression, with `needsPrinter` false for Check and true for the other three buttons.

A concrete case checks this. Take an item whose `shown` mask has the Execute and Check bits, with `alwaysEnabled` and `disabled` both 0, while `printerMissing` is 1. Under the present lines `byPrinter` is false for Execute and true for Check, so Execute is shown greyed and Check is shown enabled. With the rows, Execute passes both mask tests without a decision and ends at `printerThere || !needsPrinter`, which is false; Check ends at the same line with true. If Execute's bit is also in `alwaysEnabled`, both versions enable it, and if it is in `disabled` as well, both grey it again.

For `OnAction` I need a lookup from the focused control to its row. `FindActionButton` returns a pointer to the row, or nullptr for any other control, and the handler returns on nullptr just as the switch returns in its default case. That early return matters, since the handler identifies the pressed button by the focus and should start nothing if the focus is elsewhere. Using a pointer also removes the need for the present remark that the role search always succeeds because of the switch before it.

Pressing Option on item 10210 shows the whole path. `operations::kCheckBase` is 300000, so the present switch gives base 300000 and function number 310210, and with an empty caption the roles search lands on index 3 and names the run "Option". With the rows, the lookup finds the Option row, whose base is the same constant, so the number is again 310210 and `role` is "Option". Execute on the same item still gives 210210 from the execute base of 200000.

One detail in `OnAction` changes in form. Today `Focus()` is read again for the caption and the role, after the page has had the chance to collect its input. I take the caption from `button->id` instead, so the name of the run comes from the same button that chose the base. The page is a dialog with its own focus, so collecting input probably never moves the host's focus, and the result is the same in practice.

In `OnInitDialog` I hide Next and Picture by name and the action buttons from the rows. The order in which the six controls are hidden differs slightly from now, because the present list interleaves them. All six end up hidden before anything else in that function shows one, so only an observer that records the sequence of redraw notices could tell the difference, and the sequence carries no meaning. The constructor binds `OnAction` to each row's id in the same order as before.

The enabled state must still be set for hidden buttons as well as shown ones, and the loop keeps doing that: it calls `EnableItem` for every row and then `ShowItem` from the `shown` mask. I keep the comment that explains why, and the example about Execute without a printer moves to the function that now holds the rule. The note about Check and Option sharing the check base moves to the rows, where the two equal values might otherwise look like a mistake.

Since nothing should change for the technician, tests should pin the mapping rather than anything new. For each of the four buttons, a press with an empty caption should set the request's `buttonBase` to the expected constant and name the run after the right role. With the printer missing, an item that neither forces nor disables any button should leave Check enabled and the other three greyed. A case with a bit in both `alwaysEnabled` and `disabled` should stay greyed, which fixes the precedence.

@@ -26,11 +26,41 @@
 constexpr int kToDoImage = 1;
 constexpr int kFinishedImage = 2;
 
-// The two arrays, and the roles in OnAction, are parallel: index k in one belongs to index k in
-// the others.
-constexpr int kActionButtonIds[4] = {kExecuteButtonId, kCheckButtonId, kInputButtonId,
-                                     kOptionButtonId};
-constexpr unsigned kActionBits[4] = {kActionExecute, kActionCheck, kActionInput, kActionOption};
+// What sets one action button apart from the others.
+struct ActionButtonRow {
+  int id;
+  unsigned bit;       // its bit in the masks of ItemButtons
+  int base;           // the button base of its runs
+  bool needsPrinter;  // a missing printer disables it, unless the item always enables it
+  const char* role;   // names its runs when the menu file gives it no caption
+};
+
+// Check and Option share the check base; they are told apart by the item table, which offers them
+// for different items, and by their need of a printer.
+constexpr ActionButtonRow kActionButtons[] = {
+    {kExecuteButtonId, kActionExecute, operations::kExecuteBase, true, "Execute"},
+    {kCheckButtonId, kActionCheck, operations::kCheckBase, false, "Check"},
+    {kInputButtonId, kActionInput, operations::kInputBase, true, "Input"},
+    {kOptionButtonId, kActionOption, operations::kCheckBase, true, "Option"},
+};
+
+// The row of a control, or nullptr for a control that is not an action button.
+const ActionButtonRow* FindActionButton(int id) {
+  const ActionButtonRow* const end = std::end(kActionButtons);
+  const ActionButtonRow* const row =
+      std::find_if(std::begin(kActionButtons), end,
+                   [id](const ActionButtonRow& button) { return button.id == id; });
+  return row == end ? nullptr : row;
+}
+
+// Whether an item's action button can be pressed.
+bool ButtonEnabled(const ActionButtonRow& button, const ItemButtons& item, bool printerThere) {
+  // The disabled bit overrides everything. For example, Execute with no printer is enabled only
+  // if its bit is in alwaysEnabled and not in disabled.
+  if ((item.disabled & button.bit) != 0) return false;
+  if ((item.alwaysEnabled & button.bit) != 0) return true;
+  return printerThere || !button.needsPrinter;
+}
 
 std::string FirstLine(const std::string& text) {
   // Example: "Done\r\nDetails" gives "Done". A text that begins with a line break has an empty
@@ -64,7 +94,8 @@
       windowTitle_(std::move(title)),
       topFunction_(topFunction) {
   OnSelChange(kMenuTreeId, &CSvcDlgMain::OnTreeSelection);
-  for (const int id : kActionButtonIds) OnCommand(id, &CSvcDlgMain::OnAction);
+  for (const ActionButtonRow& button : kActionButtons)
+    OnCommand(button.id, &CSvcDlgMain::OnAction);
   OnCommand(kPictureButtonId, &CSvcDlgMain::OnPicture);
   OnCommand(kNextButtonId, &CSvcDlgMain::OnNext);
   OnKeyDown(&CSvcDlgMain::OnHotKey);
@@ -83,9 +114,8 @@
   TStackedDialog::OnInitDialog();
   // The action buttons stay hidden until a selection sets them; Next is shown again only in guided
   // mode.
-  for (const int id : {kNextButtonId, kExecuteButtonId, kPictureButtonId, kInputButtonId,
-                       kCheckButtonId, kOptionButtonId})
-    ShowItem(id, false);
+  for (const int id : {kNextButtonId, kPictureButtonId}) ShowItem(id, false);
+  for (const ActionButtonRow& button : kActionButtons) ShowItem(button.id, false);
   guided_ = topFunction_ == kGuidedFunction;
   SetWindowText(windowTitle_);
   const std::string top = std::to_string(topFunction_);
@@ -221,7 +251,7 @@
 }
 
 void CSvcDlgMain::SetActionButtons() {
-  for (const int id : kActionButtonIds) ShowItem(id, false);
+  for (const ActionButtonRow& button : kActionButtons) ShowItem(button.id, false);
   // Without an item the buttons stay hidden and their captions are left as they were.
   if (pageTemplate_ == kUnknownItem) return;
   executeCaption_ = request_.pageText.button[0];
@@ -230,33 +260,20 @@
   optionCaption_ = request_.pageText.button[3];
   const bool printerThere = request_.printerMissing == 0;
   const ItemButtons buttons = ButtonsOfItem(request_.itemNumber);
-  for (int k = 0; k < 4; ++k) {
-    const int id = kActionButtonIds[k];
-    const unsigned bit = kActionBits[k];
-    // A missing printer disables Execute, Input and Option; Check keeps its state.
-    const bool byPrinter = id == kCheckButtonId || printerThere;
-    // The disabled bit overrides everything. For example, Execute with no printer is enabled only
-    // if its bit is in alwaysEnabled.
-    EnableItem(id,
-               (buttons.disabled & bit) == 0 && ((buttons.alwaysEnabled & bit) != 0 || byPrinter));
+  for (const ActionButtonRow& button : kActionButtons) {
     // The enabled state is set for hidden buttons too, so it is already correct if a button is
     // shown later.
-    ShowItem(id, (buttons.shown & bit) != 0);
+    EnableItem(button.id, ButtonEnabled(button, buttons, printerThere));
+    ShowItem(button.id, (buttons.shown & button.bit) != 0);
   }
 }
 
 void CSvcDlgMain::OnAction() {
   if (Running()) return;
-  int base = 0;
-  // The focused control is the pressed button; Check and Option share the check base.
-  switch (Focus()) {
-    case kInputButtonId: base = operations::kInputBase; break;
-    case kExecuteButtonId: base = operations::kExecuteBase; break;
-    case kCheckButtonId:
-    case kOptionButtonId: base = operations::kCheckBase; break;
-    default: return;
-  }
-  const int number = operations::FunctionNumber(base, request_.itemNumber);
+  // The focused control is the pressed button.
+  const ActionButtonRow* const button = FindActionButton(Focus());
+  if (button == nullptr) return;
+  const int number = operations::FunctionNumber(button->base, request_.itemNumber);
   // A network function may run without an entry in the operation table.
   if (!operations::IsNetworkFunction(number) && context_.operations.Find(number) == nullptr) {
     SetDlgItemText(kStatusLineId, kNoOperationText);
@@ -268,14 +285,11 @@
     return;
   // A hot-key run that could not start (no printer, unknown model) must not swallow this press.
   request_.hotKeyRun = 0;
-  request_.buttonBase = base;
+  request_.buttonBase = button->base;
   // The caption the technician pressed names the run; a menu file without one, the button's role.
-  const std::string caption = GetDlgItemText(Focus());
-  constexpr const char* kRoles[4] = {"Execute", "Check", "Input", "Option"};
-  const auto* role = std::find(std::begin(kActionButtonIds), std::end(kActionButtonIds), Focus());
-  // The switch lets only the four action buttons through, so the search always finds one. For
-  // example, Option with an empty caption is named "Option".
-  StartRun(caption.empty() ? kRoles[role - std::begin(kActionButtonIds)] : caption);
+  // For example, Option with an empty caption is named "Option".
+  const std::string caption = GetDlgItemText(button->id);
+  StartRun(caption.empty() ? button->role : caption);
 }
 
 void CSvcDlgMain::StartRun(const std::string& caption, int hotKey) {
